The malformed-lines and byte-order-mark tests for INI files each set up and delete their own fixed-name file in the shared temporary folder. Remove that duplication and keep the files private to the test process, so that parallel runs cannot collide and a failed assertion leaves nothing behind.

Both tests follow the same routine: join a fixed name to `std::filesystem::temp_directory_path()`, write the text through a temporary `std::ofstream`, load the file, and call `std::filesystem::remove(path)` as the last statement. The routine has two weaknesses. The path is the same for every process on the machine, so two runs at once can overwrite or delete each other's file between the write and the load. Also, `ASSERT_TRUE(cfg_load_ini_file(path.string()))` returns from the test when it fails, so the removal at the end is skipped and the file stays.

The test support header already declares `test_temp_folder()`, a folder that belongs to the test process and is removed with its contents when the process ends. I put the shared steps into one small helper, `write_ini_file`, which writes the text into that folder and returns the path. Adding the process id to each name would stop the collisions, but it would keep the repeated code and the skipped removal. A fixture with a `TearDown` would clean up after a failed assertion, but it would duplicate what the support folder does.

The helper returns a `std::filesystem::path`, so expressions such as `path.string()` and the `.missing` check work as they do now. The stream must be closed before the load, and it still is, because the temporary stream ends with its statement inside the helper. The comment about that moves there too. Running a test again in the same process is safe, since opening the `std::ofstream` truncates the earlier file.

With a temporary folder of `/tmp`, two parallel runs both use `/tmp/cfg_ini_test.ini` today; with the helper, each run has a `cfg_ini_test.ini` in its own folder. The text passed in is identical, so `alpha` still reads as on, `beta` as 12, and the malformed lines are still the fourth and the sixth. The byte-order-mark literal also stays as it is, with `gamma` directly after the last escape. The existing checks already pin all of this down, so no new test is needed.

@@ -71,12 +71,19 @@
     EXPECT_EQ(second.value(), 3);  // the remaining object still registers the default
 }
 
+// Writes the text to a file of this name in the test process's own folder, which is removed when
+// the process ends. The temporary stream closes at the end of its statement, so the text is in the
+// file before the caller loads it.
+std::filesystem::path write_ini_file(const char* name, const char* text) {
+    const auto path = test_temp_folder() / name;
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(CfgIni, FileLinesAndMalformedLinesReported) {
-    const auto path = std::filesystem::temp_directory_path() / "cfg_ini_test.ini";
-    // The temporary stream closes at the end of the statement, so the text is written before the
-    // load. The fourth line has no equals sign and the sixth has no name. The comment and the
-    // blank line leave no record but still count, which is why the reports say 4 and 6.
-    std::ofstream(path) << "# comment\n\nalpha = on\nnot an assignment\nbeta=12\n=x\n";
+    // The fourth line has no equals sign and the sixth has no name. The comment and the blank line
+    // leave no record but still count, which is why the reports say 4 and 6.
+    const auto path = write_ini_file("cfg_ini_test.ini", "# comment\n\nalpha = on\nnot an assignment\nbeta=12\n=x\n");
     ASSERT_TRUE(cfg_load_ini_file(path.string()));
     EXPECT_TRUE(cfg_is_on("alpha"));
     EXPECT_EQ(cfg_get_int_value("beta"), 12);
@@ -85,7 +92,6 @@
     EXPECT_NE(records[0].text.find(path.string() + ":4"), std::string::npos);
     EXPECT_NE(records[1].text.find(path.string() + ":6"), std::string::npos);
     EXPECT_FALSE(cfg_load_ini_file((path.string() + ".missing")));
-    std::filesystem::remove(path);
 }
 
 // A file that is no regular file is never opened (a pipe would block); a line without an end
@@ -135,14 +141,12 @@
 }
 
 TEST(CfgIni, ByteOrderMarkBeforeTheFirstNameIsSkipped) {
-    const auto path = std::filesystem::temp_directory_path() / "cfg_ini_bom_test.ini";
     // The letter after the last escape matters: a hex escape takes in all hex digits that follow,
     // so a name starting with a to f would be drawn into it, while g ends it.
-    std::ofstream(path) << "\xEF\xBB\xBFgamma=on\n";
+    const auto path = write_ini_file("cfg_ini_bom_test.ini", "\xEF\xBB\xBFgamma=on\n");
     ASSERT_TRUE(cfg_load_ini_file(path.string()));
     EXPECT_TRUE(cfg_is_on("gamma"));
     EXPECT_EQ(msg_get_default_report()->get_warning_count(), 0);
-    std::filesystem::remove(path);
 }
 
 TEST(CfgIni, NamesThatNothingRegistersOrReadsAreUnknown) {
